The image view promises that a fitted picture stays fitted while the view changes size, until it is zoomed or scaled. No test resizes a view after a picture is shown, so a break in that behaviour would go unnoticed. Please cover it: refitting on shrinking and growing without enlarging the picture, and keeping the chosen scale once the user has zoomed or scaled.

The view has a documented rule about fitting: `fit_to_window` fits the picture without enlarging it, and a fitted picture stays fitted through size changes until it is zoomed or scaled. `fitted()` exposes that state. The tests set the viewport size once, through `make_viewport`, and then leave it alone. The rule therefore has two unguarded halves. The view could stop refitting on a resize, or it could keep refitting after the user has picked a scale, and the suite would still pass.

I want a separate test slot for this next to the existing fitting test, because the subject is what happens after the picture is shown. I also want a small helper, `resize_viewport`, beside `make_viewport`. Calling `make_viewport` again would repeat the show and the exposure wait, and it does not confirm the resulting viewport size. That confirmation matters most for the checks that the scale stays put: if the resize never took effect, an unchanged scale would prove nothing. The helper compares the viewport size with `QTRY_COMPARE`, so it also tolerates a platform that applies the resize slightly later.

The numbers have to separate right from wrong behaviour. A 1000x800 picture in a 500x400 viewport fits at 0.5. After shrinking to 250x200, the scale must be 0.25, whereas a view that ignores the resize would still report 0.5. Zooming by 2.0 then gives 0.5 and must clear `fitted()`. For the next resize I avoid 500x400, because the fit there is also 0.5 and a wrong refit would go undetected. At 300x300 the fit would be 0.3, the smaller of 300/1000 and 300/800, so a scale still at 0.5 shows that the view left the user's zoom alone.

Scaling is the other way out of the fitted state, so it needs its own check. Calling `fit_to_window` at 300x300 must bring the view back to 0.3 with `fitted()` true, which also shows that fitting can resume after a zoom. `scale_to(2.0)` must then clear the state, and growing the viewport to 500x400 must leave the scale at 2.0 instead of returning it to 0.5.

The last edge case is growing past the picture's own size. A 400x300 picture fits a 500x400 viewport at 1.0, drops to 0.5 at 200x300 because the width is the tighter side, and must return to 1.0 when the viewport grows back. A refit without the cap would give 1.25, so this pins the no-enlarging rule on the resize path as well as on the first display. I expect the view to meet all of this already, since its interface documents it, so only the tests need to change.

@@ -38,6 +38,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// Resizes a view set up by make_viewport and checks that its viewport really took the new size, so
+// a scale that stays the same afterwards is not just a resize that never happened.
+void resize_viewport(tavr::image_view& view, int width, int height) {
+  view.resize(width, height);
+  QTRY_COMPARE(view.viewport()->size(), QSize(width, height));
+}
+
 void send_mouse(tavr::image_view& view, QEvent::Type type, const QPointF& scene_point,
                 Qt::MouseButtons buttons) {
   // mapFromScene returns a whole-pixel QPoint, so the picture coordinates the view reports can
@@ -89,6 +96,37 @@
     view.show_picture(picture(1000, 800), tavr::no_fit);
     QCOMPARE(view.current_scale(), 2.5);
     QCOMPARE(view.picture_rect(), QRectF(0, 0, 1000, 800));
+  }
+
+  void fitted_picture_follows_the_viewport() {
+    tavr::image_view view;
+    make_viewport(view, 500, 400);
+    view.show_picture(picture(1000, 800), tavr::fit_image_to_window);
+    QVERIFY(view.fitted());
+    resize_viewport(view, 250, 200);
+    QCOMPARE(view.current_scale(), 0.25);
+
+    // A zoom ends the fit: 300x300 would fit at 0.3, but the zoomed 0.25 * 2 stays.
+    view.zoom(2.0);
+    QVERIFY(!view.fitted());
+    resize_viewport(view, 300, 300);
+    QCOMPARE(view.current_scale(), 0.5);
+
+    // Fitting again resumes it, and setting a scale ends it as a zoom does.
+    view.fit_to_window();
+    QVERIFY(view.fitted());
+    QCOMPARE(view.current_scale(), 0.3);
+    view.scale_to(2.0);
+    QVERIFY(!view.fitted());
+    resize_viewport(view, 500, 400);
+    QCOMPARE(view.current_scale(), 2.0);
+
+    // Growing past the picture's own size stops at 1, not at 500/400 = 1.25.
+    view.show_picture(picture(400, 300), tavr::fit_image_to_window);
+    resize_viewport(view, 200, 300);
+    QCOMPARE(view.current_scale(), 0.5);
+    resize_viewport(view, 500, 400);
+    QCOMPARE(view.current_scale(), 1.0);
   }
 
   void zoom_stops_at_a_tenth() {
